The four benchmarks in the render bench that draw through the renderer each set up the same flat pictures, renderer and client-area buffer by hand. The two plane-step benchmarks also carry identical copies of the first full draw and the timed loop. A change to how a step is measured has to be made twice, and a slip in one copy would make their figures incomparable. Please have the shared setup and the shared plane-step measurement written once, so that each benchmark shows only what is particular to it. Benchmark names and the work timed per iteration must stay the same.

BM_PlaneStep, BM_PlaneStepOverCaption, BM_NewCaption and BM_WholePairsScene all open with the same three declarations: a FlatPictures, a draw::Renderer built on it, and a draw::PixelBuffer of core::Form::kClientWidth by core::Form::kClientHeight. These lines say nothing about what a particular benchmark measures, yet a reader has to compare them each time to be sure that they match.

The two plane-step benchmarks repeat more than that. After preparing the forms a and b, both draw a over the whole screen, then loop over drawDamage, std::swap and benchmark::DoNotOptimize. They differ only in where the plane stands and which way it moves: one subtracts 1 from top, while the other places the plane at left 250, top 470 and adds 1 to left. Their figures are worth comparing only while the measured loops are the same, and at present nothing but careful copying keeps them so.

I put the three objects into a small struct, Window, with default member initializers. Member order matters here. The renderer keeps a reference to its picture source, and that source must outlive it, so pictures has to be declared before renderer. Members are then constructed in that order and destroyed in reverse, which is the same lifetime the local variables have now.

A google-benchmark fixture class would be the other obvious way to share the setup. It would mean registering with BENCHMARK_F or BENCHMARK_DEFINE_F instead of BENCHMARK, and the reported names would gain the fixture's name as a prefix. Anyone filtering by name or comparing with saved output would notice that. A plain struct created inside each function leaves the registrations alone, and each call still starts with a new renderer and therefore with empty caches.

For the plane steps I add stepBetween, which takes the state and the two forms. It creates the Window, draws the first form whole outside the timed loop, and then runs the same three statements per iteration as today. The forms are taken by value because the loop swaps them. The copying happens before the loop starts, so it does not enter the measurement. drawDamage takes the Window in place of a separate renderer and buffer, since those two always travel together.

In BM_PlaneStep, if a has the plane at some top t, b has it at t - 1. Today the first iteration draws the damage from a to b, the swap follows, and the second iteration draws the damage from b back to a. With stepBetween the first iteration again goes from t to t - 1 and the second from t - 1 to t. In BM_PlaneStepOverCaption the left edge goes from 250 to 251 and back in the same way, with top fixed at 470. Each damage computation receives the same pair of component lists as before.

BM_NewCaption does not fit stepBetween, because it changes a caption and draws one fixed rectangle instead of asking for the damage. It takes only the Window. With n at 0 the caption is " Fehler: 1000000", and the next iteration gives " Fehler: 1000001". Both are drawn into the rectangle at 184, 480 of size 209 by 25, before and after the change. Every caption within a run is still new to the renderer, which is the point of that benchmark.

BM_WholePairsScene likewise takes only the Window and keeps its own form setup and its loop over screen.bounds(). I considered a further helper for the plain "draw and keep the result" loop, but the two remaining loops differ in what they do before drawing. A callback inside a timed loop would make it harder to see what is being measured, so two short loops written out are clearer.

One detail to watch is that Window should not be copied: a copy's renderer would still refer to the pictures of the object it was copied from. Each user creates it as a local variable and passes it on by reference at most, so the situation does not arise. I also leave the members public and add no wrapper around renderer.draw, so the timed statements still show the real call with its components, target and area.

There is no output to assert on in a benchmark, so the check is that the program builds and that the same benchmark names still run. Timings before and after should agree within noise, because the statements inside the loops are the same apart from reaching the renderer and the buffer through window. If they did not agree, I would first look at whether something had moved into the loop, and the new code gives no reason to expect that.

@@ -40,69 +40,68 @@
     return form;
 }
 
-void drawDamage(draw::Renderer& renderer, const core::Form& before, const core::Form& after,
-                draw::PixelBuffer& screen) {
+// What the drawing benchmarks share: a renderer over the flat pictures, which
+// must outlive it, and the client area it draws into.
+struct Window {
+    FlatPictures pictures;
+    draw::Renderer renderer{pictures};
+    draw::PixelBuffer screen{core::Form::kClientWidth, core::Form::kClientHeight};
+};
+
+void drawDamage(Window& window, const core::Form& before, const core::Form& after) {
     for (const draw::Rect& r : draw::damage(before.components, after.components)) {
-        renderer.draw(after.components, screen, r);
+        window.renderer.draw(after.components, window.screen, r);
+    }
+}
+
+// Measures the step from `a` to `b` and back, one step per iteration; the
+// first whole picture is not timed.
+void stepBetween(benchmark::State& state, core::Form a, core::Form b) {
+    Window window;
+    window.renderer.draw(a.components, window.screen, window.screen.bounds());
+    for (auto _ : state) {
+        drawDamage(window, a, b);
+        std::swap(a, b);
+        benchmark::DoNotOptimize(window.screen.pixels.data());
     }
 }
 
 // A climb tick at the runway: the plane over the background and the star's place.
 void BM_PlaneStep(benchmark::State& state) {
-    FlatPictures pictures;
-    draw::Renderer renderer(pictures);
-    draw::PixelBuffer screen(core::Form::kClientWidth, core::Form::kClientHeight);
     core::Form a = climbing();
     core::Form b = a;
     b.ImageL().top -= 1;
-    renderer.draw(a.components, screen, screen.bounds());
-    for (auto _ : state) {
-        drawDamage(renderer, a, b, screen);
-        std::swap(a, b);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
+    stepBetween(state, a, b);
 }
 BENCHMARK(BM_PlaneStep);
 
 // A drift tick over Label1 and its caption (drawn from the cache).
 void BM_PlaneStepOverCaption(benchmark::State& state) {
-    FlatPictures pictures;
-    draw::Renderer renderer(pictures);
-    draw::PixelBuffer screen(core::Form::kClientWidth, core::Form::kClientHeight);
     core::Form a = climbing();
     a.ImageL().left = 250;
     a.ImageL().top = 470;
     core::Form b = a;
     b.ImageL().left += 1;
-    renderer.draw(a.components, screen, screen.bounds());
-    for (auto _ : state) {
-        drawDamage(renderer, a, b, screen);
-        std::swap(a, b);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
+    stepBetween(state, a, b);
 }
 BENCHMARK(BM_PlaneStepOverCaption);
 
 // A caption never drawn before: wrap, glyphs and blend (the error count, a typed symbol).
 void BM_NewCaption(benchmark::State& state) {
-    FlatPictures pictures;
-    draw::Renderer renderer(pictures);
-    draw::PixelBuffer screen(core::Form::kClientWidth, core::Form::kClientHeight);
+    Window window;
     core::Form form = climbing();
     int n = 0;
     for (auto _ : state) {
         form.Label1().caption = " Fehler: " + std::to_string(1000000 + n++);
-        renderer.draw(form.components, screen, draw::Rect{184, 480, 209, 25});
-        benchmark::DoNotOptimize(screen.pixels.data());
+        window.renderer.draw(form.components, window.screen, draw::Rect{184, 480, 209, 25});
+        benchmark::DoNotOptimize(window.screen.pixels.data());
     }
 }
 BENCHMARK(BM_NewCaption);
 
 // The whole client area of the pairs scene: exposure, resize, the landing.
 void BM_WholePairsScene(benchmark::State& state) {
-    FlatPictures pictures;
-    draw::Renderer renderer(pictures);
-    draw::PixelBuffer screen(core::Form::kClientWidth, core::Form::kClientHeight);
+    Window window;
     core::Form form;
     form.Image1().visible = false;
     form.ImageS().visible = false;
@@ -117,8 +116,8 @@
     form.Label3().visible = true;
     form.Label4().visible = true;
     for (auto _ : state) {
-        renderer.draw(form.components, screen, screen.bounds());
-        benchmark::DoNotOptimize(screen.pixels.data());
+        window.renderer.draw(form.components, window.screen, window.screen.bounds());
+        benchmark::DoNotOptimize(window.screen.pixels.data());
     }
 }
 BENCHMARK(BM_WholePairsScene);
